The extents announced for the single shaft view leave a fixed margin of 5 mn left of the shaft's left end. The break symbol at that end grows with the shaft major diameter, not with mn. On a shaft with many teeth it therefore reaches past the announced xmin, and part of the drawing lies outside its own extents. The extents of this view should contain the whole break symbol with a little room to spare. Shafts whose symbol sits well inside the present margin should keep their extents, as should the hub view, the tables and the sheets.

SplineDrawingLimits returns the extents of each drawing. For kDrawShaftView it takes xmin as -5 * v.mn, while ymin and ymax come from v.shaft_major and xmax is the larger of two expressions. The right end has clearly been thought about: the comment there says that the view reaches 11 mn + b1 and that a small reference diameter would cut it off, so 12 * v.mn + v.b1 serves as a lower bound for xmax. The left end has no such protection.

What sits at the left end is the break symbol, the block WLSTUMP. According to the header of the views, its lobe runs from 0 to d/2 in one direction and across ±0.075 d in the other, where d is the shaft diameter. The long direction must lie along the radius to make a break across the shaft, so the ±0.075 d lies along the shaft axis. The symbol therefore reaches about 0.075 times shaft_major to the left of x = 0. The present margin depends only on mn, and the ratio of diameter to mn grows with the tooth count, so a fixed multiple of mn cannot cover every shaft.

Two inputs show the difference. With mn = 3 and shaft_major = 120 the symbol reaches about 9 to the left and the present xmin is -15, so it fits. With mn = 2 and shaft_major = 202, roughly a hundred teeth, the symbol reaches about 15.15, but the present xmin is only -10. About 5 units of the symbol then lie outside the extents. Tooth counts up to 600 are accepted for drawing, so such a shaft is an ordinary input. An output that fits its view to the extents probably clips the symbol there.

I want xmin to be the larger of the old margin and the symbol's reach plus one mn. The extra mn matches the right end, where 12 mn is used for a view that reaches 11 mn. For the first input this compares 15 with about 12, and xmin stays at -15. For the second it compares 10 with about 17.15, so xmin becomes about -17.15. The new value takes over once 0.075 times shaft_major exceeds 4 mn, which is at a diameter of about 53 mn. Between there and about 67 mn the symbol still just fits today, and those shafts gain a slightly wider margin.

The simplest alternative is to write 0.075L * v.shaft_major into the case. That would copy a proportion that belongs to the symbol's own geometry, and the two could drift apart if the shape changes. BreakSymbolLobe is already declared in the included views header and yields the 47 points for a given diameter, so I prefer to measure the largest absolute y of those points. This costs one short loop per call, which is negligible for a function that describes a whole drawing. Raising the factor 5 instead would either fail for large tooth counts or shrink every small shaft on the screen.

The measured diameter has to be the one the block is drawn with, and that is shaft_major. The mirrored edge of the break should have the same width as the lobe, because it is described as a mirror image, so taking absolute values covers both sides. I still have to check that DrawShaftView inserts the block at scale 1 with the lobe along the radius, as its description suggests. If a size is not a number, the comparison inside std::max keeps the earlier value of the reach, so the loop itself does not spread it.

Only this case needs new values. The hub view keeps its -5 * v.mn, because it has no such symbol, and the fixed extents of tables and sheets do not depend on the part's size. The comment above the function promises a margin of 5 mn for both views, so it has to state the new rule for the shaft. The absolute value of a Real comes from the standard maths header, which I include directly.

A test should pin both sides of the rule. A moderate shaft such as the first input must still give exactly -5 mn, and a shaft of about a hundred teeth must give an xmin at or below the smallest x that the break symbol really draws. Recording the geometry through CadOpenWriter would be a good way to check the second. Any existing expectation of -5 mn for a shaft with a large tooth count would have to be looked at, but the default data set with 38 teeth stays on the old margin.

@@ -9,6 +9,7 @@
 #include "drawings/spline_drawings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cad/cad_driver.h"
 #include "cad/cad_state.h"
@@ -49,6 +50,17 @@
 // with its axis at kViewY.
 constexpr Real kViewCentreX = 100, kViewY = 235;
 
+// How far the break symbol reaches to the left of the shaft view's left end. The lobe runs along
+// the shaft radius in its block's x, so its y is what it covers along the shaft axis. The mirrored
+// edge is as wide as the lobe. The diameter is the one that WLSTUMP is drawn with.
+Real BreakSymbolReach(const SplineViewSizes& v) {
+  BreakSymbolPoint lobe[47];
+  BreakSymbolLobe(v.shaft_major, lobe);
+  Real reach = 0;
+  for (const BreakSymbolPoint& p : lobe) reach = std::max(reach, std::abs(p.y));
+  return reach;
+}
+
 // Begins the named block and draws its contents only when no earlier step has aborted. It ends the
 // block either way, so every begin has its end.
 template <class Body>
@@ -173,8 +185,9 @@
 
 }  // namespace
 
-// Views get extents from their sizes, with a margin of 5 mn at the left end; tables and sheets
-// have fixed extents; any other entry gives all zeros.
+// Views get extents from their sizes, with a margin of 5 mn at the left end, which the shaft view
+// widens where its break symbol needs more; tables and sheets have fixed extents; any other entry
+// gives all zeros.
 DrawingExtents SplineDrawingLimits(const DrawingContext& s, int entry) {
   const SplineViewSizes v = ViewSizes(s);
   switch (entry) {
@@ -182,7 +195,11 @@
       // The view reaches 11 mn + b1; a small reference diameter would cut its right end off.
       Real xmax = std::max(0.5L * v.reference_diameter + v.b1, 12 * v.mn + v.b1);
       // For mn = 2, b1 = 30 and reference diameter 20: max(10 + 30, 24 + 30) gives xmax = 54.
-      return {-5 * v.mn, -0.6L * v.shaft_major, xmax, 0.6L * v.shaft_major};
+      // The break symbol grows with the diameter and not with mn, so a shaft with many teeth needs
+      // more than 5 mn on the left; one mn stays free beside the symbol, as at the right end.
+      // For mn = 2 and shaft major 202 the symbol reaches about 15, so xmin is about -17.
+      Real left = std::max(5 * v.mn, BreakSymbolReach(v) + v.mn);
+      return {-left, -0.6L * v.shaft_major, xmax, 0.6L * v.shaft_major};
     }
     case kDrawHubView:
       return {-5 * v.mn, -1.1L * v.reference_diameter, 5 * v.mn + v.b2,
